When the incremental tests get a satisfiable answer, they compare only the assumed literals, or one hand-picked variable, with the model. A model that violates a clause of the formula would pass. Check the model against the whole formula and the assumptions wherever these tests get a satisfiable answer, and say which clause fails. Also cover satisfiable formulas too large for brute force: one that grows by clauses and new variables between solves, and one whose earlier solves were interrupted or ran under a small conflict budget. Callers read the model after repeated solves, so it has to be right.

In the brute-force comparison, the satisfiable branch loops over `assumed` and expects `S.modelValue(L(a))` to be `l_True` for each literal. That is the whole check on the model. The answer itself is compared with `bruteForceSatisfiable`, so a wrong verdict is caught. A right verdict with a wrong model is not.

The test with more assumption levels than variables has the same gap on a smaller scale. After its second solve, under the assumption 2, it expects variable 1 to be false and looks at nothing else. The value of the assumed variable 2 is never read there.

Take that small formula, with the clauses (-1 -2 3) and (-1 -2 -3). Suppose the solver answered `l_True` with a model where variables 1 and 2 are both false. The present expectations hold, because variable 1 is false, yet the model contradicts the assumption. If the same model is checked against the two clauses plus the unit clause 2, the check fails on the clause with index 2 and reports "clause 2 is not satisfied: 2".

The random test can miss more. Say the formula contains (4 -5 6), the only assumption is 1, and the model makes 1 true, 4 false, 5 true and 6 false. The loop over `assumed` looks at variable 1 and is content. With the whole formula in the check, the failure names the clause by its index and prints 4 -5 6 after it.

This matters most for repeated solving. Between solves the formula grows, and the solver keeps state from earlier runs. Its interface also has variable removal with a reconstruction step for the model, so a mistake could probably leave the verdict right and the assignment wrong. A caller that uses the model would notice this, and these tests would not.

The test support already has the right tool. `satisfiesAll` takes a formula and a vector of values, shares no code with the solver, and returns the index of the first clause that is not satisfied. I only need a bridge from the solver's model to that vector. I make it a helper, `modelSatisfies`, that returns a `testing::AssertionResult`, so that a failure carries the clause and each caller can still append its seed and round.

One detail of the bridge is the undefined value. `satisfiesAll` lets an undefined variable satisfy neither of its literals, so a clause holding both x and -x would fail if x were left open. The clauses that the random test adds between solves can contain such a pair, because their three literals are drawn independently. A variable that a correct model leaves open may take either value, so the helper counts it as false. A correct model then always passes. The price is that an undefined value is not reported as such, only through a clause that false does not satisfy.

The assumptions have to be part of the check too. `withUnits` already turns them into unit clauses for brute force, so in the random test I keep that combined formula in a variable, `under`, and use it both for the expected verdict and for the model. The loop over `assumed` stays, since it states the guarantee about assumptions directly. In the small test I hold the two clauses in a `Cnf` and pass it to `load`, which adds them in the same order as the two separate calls do now.

Brute force limits the random test to small formulas; its header allows at most 24 variables. For larger ones I need satisfiable formulas by construction, and `hiddenSolution3Sat` gives them together with the hidden assignment. If the assumptions are literals that this assignment makes true, every solve has to answer `l_True`. I use 100 variables and 400 clauses, which should be easy for the solver while well beyond enumeration.

Growth has to keep the hidden assignment valid. In each round I append five variables and 20 clauses. Each of these clauses has one literal over an older variable that the hidden assignment makes true, and two literals of random sign over two different new variables. The first literal guarantees satisfiability. The others still matter, because a model other than the hidden one may make that first literal false and must then satisfy the clause through the new variables. The two new variables are chosen to differ, so no clause contains a complementary pair.

The highest-numbered variable could in principle occur in no clause, in which case the loading helper would never create it in the solver, and an assumption on it would index past the solver's arrays. Calling `ensureVars` at the start of every round covers both the first formula and the variables appended later. Once new variables have values in `hidden`, they can also be picked as assumptions in the next round.

For stopped solves I want at least one stop that is certain. The solver documents that an interrupt raised just before a solve still stops it, so the first solve is expected to return `l_Undef`. The conflict budgets of 1, 10 and 100 are different: an easy formula may be solved within them, and it would be wrong to demand a stop. There I expect only that the answer is not `l_False`, and I check the model whenever the answer is `l_True`. A negative budget means no limit, so the last solve must answer `l_True`.

I considered comparing the model with the hidden assignment instead. That would be wrong, because a formula built around one solution can have others, and the solver may return any of them. Checking the clauses is both the correct condition and the one that callers depend on. For the same reason, neither new test counts conflicts or expects a particular model.

The checks should pin down three things: a model satisfies every clause given so far, it satisfies the assumptions of its own solve, and earlier solves that ended without an answer do not spoil it. The random generator is deterministic, so the seed, together with the round or the budget, is enough to reproduce a failure, and I put them in the messages. The opening comment should name the model checks as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Repeated solving through the C++ class: assumptions under chronological backtracking against
-// brute force, levels beyond the variable count, the switch to VSIDS across solves, and what a
+// brute force, levels beyond the variable count, models checked against every clause (also of
+// growing formulas and after stopped solves), the switch to VSIDS across solves, and what a
 // library solver leaves alone (the alarm, SIGALRM, standard output).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
         f.vars = std::max(f.vars, std::abs(a));
     }
     return f;
+}
+
+// The literal of variable v that the assignment (index v-1 for variable v) makes true.
+int trueLiteral(const std::vector<bool>& assignment, int v)
+{
+    return assignment[v - 1] ? v : -v;
+}
+
+// Whether the model of the last solve satisfies every clause of f; a failure names the first
+// clause that it does not satisfy. A variable that the model leaves undefined may take either
+// value, so it counts as false.
+testing::AssertionResult modelSatisfies(const Solver& S, const Cnf& f)
+{
+    std::vector<testcnf::Value> values;
+    for (Var v = 0; v < S.model.size(); v++)
+        values.push_back(S.modelValue(v) == l_True ? testcnf::Value::True : testcnf::Value::False);
+    int failed = -1;
+    if (satisfiesAll(f, values, &failed)) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "clause " << failed << " is not satisfied:";
+    for (int d : f.clauses[failed]) r << " " << d;
+    return r;
 }
 
 }  // namespace
@@ -60,11 +83,13 @@
                 assumed.push_back(a);
                 assumps.push(L(a));
             }
-            bool expected = bruteForceSatisfiable(withUnits(f, assumed));
+            Cnf under = withUnits(f, assumed);
+            bool expected = bruteForceSatisfiable(under);
             lbool r = S.solveLimited(assumps);
             ASSERT_EQ(r, expected ? l_True : l_False) << "seed " << seed << " round " << round;
             if (r == l_True) {
                 for (int a : assumed) EXPECT_EQ(S.modelValue(L(a)), l_True) << "seed " << seed;
+                EXPECT_TRUE(modelSatisfies(S, under)) << "seed " << seed << " round " << round;
             } else if (S.okay()) {
                 std::vector<int> failed;
                 for (int i = 0; i < S.conflict.size(); i++) {
@@ -91,8 +116,10 @@
 TEST(Incremental, MoreAssumptionLevelsThanVariables)
 {
     Solver S;
-    solver_builder::add(S, {-1, -2, 3});
-    solver_builder::add(S, {-1, -2, -3});
+    Cnf f;
+    f.vars = 3;
+    f.clauses = {{-1, -2, 3}, {-1, -2, -3}};
+    load(S, f);
     vec<Lit> assumps;
     for (int i = 0; i < 40; i++) assumps.push(L(1));
     assumps.push(L(2));
@@ -105,6 +132,47 @@
     assumps.push(L(2));
     EXPECT_EQ(S.solveLimited(assumps), l_True);
     EXPECT_EQ(S.modelValue(L(1)), l_False);
+    EXPECT_TRUE(modelSatisfies(S, withUnits(f, {2})));
+}
+
+// Formulas too large for brute force, grown around a hidden solution: under assumptions taken
+// from it every solve is satisfiable, and the model must satisfy all the clauses so far.
+TEST(Incremental, ModelsOfAGrowingFormula)
+{
+    for (uint64_t seed = 1; seed <= 20; seed++) {
+        Rng rng(seed);
+        std::vector<bool> hidden;
+        Cnf f = hiddenSolution3Sat(rng, 100, 400, 0.5, &hidden);
+        Solver S;
+        load(S, f);
+        for (int round = 0; round < 6; round++) {
+            // An assumed variable need not occur in a clause.
+            solver_builder::ensureVars(S, f.vars);
+            std::vector<int> assumed;
+            vec<Lit> assumps;
+            for (int i = 0, n = (int)rng.below(10); i < n; i++) {
+                int a = trueLiteral(hidden, 1 + (int)rng.below(f.vars));
+                assumed.push_back(a);
+                assumps.push(L(a));
+            }
+            ASSERT_EQ(S.solveLimited(assumps), l_True) << "seed " << seed << " round " << round;
+            EXPECT_TRUE(modelSatisfies(S, withUnits(f, assumed))) << "seed " << seed << " round " << round;
+            // Five new variables, in clauses that the hidden solution satisfies by an old one.
+            int old = f.vars;
+            f.vars += 5;
+            while ((int)hidden.size() < f.vars) hidden.push_back(rng.chance(0.5));
+            for (int k = 0; k < 20; k++) {
+                int x = (int)rng.below(5);
+                int y = (x + 1 + (int)rng.below(4)) % 5;
+                testcnf::Clause c;
+                c.push_back(trueLiteral(hidden, 1 + (int)rng.below(old)));
+                c.push_back((old + 1 + x) * (rng.chance(0.5) ? 1 : -1));
+                c.push_back((old + 1 + y) * (rng.chance(0.5) ? 1 : -1));
+                solver_builder::add(S, c);
+                f.clauses.push_back(c);
+            }
+        }
+    }
 }
 
 // After the switch to VSIDS (here by the solver's own clock at once) the CHB counters are gone;
@@ -153,6 +221,31 @@
     EXPECT_EQ(c.out, "answer 1 handler kept 1 timer above 990 s 1\n");
 }
 
+// Solves stopped by an interrupt or a conflict budget do not spoil the model of a later one. A
+// small budget may still suffice for an answer, which must then be the right one.
+TEST(Incremental, ModelAfterStoppedSolves)
+{
+    for (uint64_t seed = 1; seed <= 20; seed++) {
+        Rng rng(seed);
+        Cnf f = hiddenSolution3Sat(rng, 150, 600, 0.5);
+        Solver S;
+        load(S, f);
+        S.interrupt();
+        ASSERT_EQ(S.solveLimited(vec<Lit>()), l_Undef) << "seed " << seed;
+        for (int budget : {1, 10, 100, -1}) {
+            S.conflict_budget = budget;
+            lbool r = S.solveLimited(vec<Lit>());
+            ASSERT_NE(r, l_False) << "seed " << seed << " budget " << budget;
+            if (budget < 0) {
+                ASSERT_EQ(r, l_True) << "seed " << seed;
+            }
+            if (r == l_True) {
+                EXPECT_TRUE(modelSatisfies(S, f)) << "seed " << seed << " budget " << budget;
+            }
+        }
+    }
+}
+
 // An interrupt stops one solve: the next one answers.
 TEST(Incremental, InterruptStopsOneSolveOnly)
 {
